Some checks in the token helper tests say too little when they fail. Several run over a list of inputs, or in a row of similar blocks, without printing the input, and a failed check on whether the stream is still good shows only true or false. The identifier test also checks only that some error was recorded for a refused token, so a wrong message passes. Failures in these checks should show the input and where the stream stands, unexpected errors should appear with their text, and the identifier test should fix the exact message.

These tests drive small parsing helpers over a `Stream`, which holds an `std::istringstream` and the `Tokenizer_Wrapper` built on it. Most checks concern what a helper returns, which errors it records, and where it leaves the token stream. When such a check fails, the first two questions are which input was running and which token was current. Several checks answer neither.

The loop over refused tokens is the clearest case. `get_text_token` is compared with an empty string, and `s.token.good()` is expected to be true, but neither check streams a message. If the second one fails, the output gives the expression, the actual value false and the expected value true. Nothing tells the reader which input of the loop was running. The same holds for the blocks around `clear_until_after` and `probe_from`: the source line identifies the block, but the state of the stream has to be worked out by hand.

The checks on `good()` have a further weakness even where an input is already streamed. In the literal test, `EXPECT_FALSE(s.token.good()) << c.input` means that the whole input should have been consumed. When it fails, the useful fact is the token that was left over, and the input alone does not give it.

The identifier test has a real gap, not just a terse message. It compares `errors.parse_errors.empty()` with `taken`. For a refused input such as `5`, both sides are false as soon as any error is recorded. A message with the wrong label, a wrong line number or a duplicate entry would pass. When the check does fail for an accepted name, it prints two booleans and hides the text of the error that should not be there.

I want one description of a stream that every such check can share, so I add a small function, `describe`, next to `Stream`. It gives the input, the current token, that token's line and whether the stream is good or exhausted. The input comes from `s.in.str()`, which returns the full buffer however far the tokenizer has read, so no test has to keep a second copy of its text. `operator*`, `line()` and `good()` are all const on `Tokenizer_Wrapper`, so the function takes a const reference and cannot move the stream.

Both strings go through `testing::PrintToString`, which quotes them and escapes control characters. This matters for the input with a newline between `a` and `b`, which would otherwise break the failure text over two lines. For the input `(`, a failure in the refused-token loop then carries `input "(", token "(" at line 1, stream good`, provided the helper has left the token in place. If the helper consumed it by mistake, the same text would end in `stream exhausted`, which points at the fault directly.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered. It could name the input, but it would show the token from before the helper ran. A message streamed into an `EXPECT` macro is evaluated only on failure and after the compared expressions, so it reports the state the helper left behind. That is also how the neighbouring checks attach their inputs, and a passing check does not pay for building the text.

For the identifier test I build the expected list before the helper is called. It is empty when `taken` is true, and otherwise holds one entry made from the current token. For `5` that is `1: Variable expected - '5' found.`, so a different label or a second entry now fails. Reading the token from the stream avoids assuming how the tokenizer cuts an input such as `-5`, and reading it before the call ties the message to the token that was actually offered. The header promises this wording for both the text and the identifier helper, so the stricter check follows documented behaviour.

Two other checks ask only whether `parse_errors` is empty: the one after the two `clear_until_after` calls on `; x`, and the one after `probe_from` on a lone `.`. I compare the vector with `Errors{}` instead. The condition is the same, but a failure now prints the recorded messages rather than a bare false.

Passing a null error output stays as it is in the `clear_until_after` block on `a ]` and in the first two `probe_from` blocks, because accepting null is part of what those calls exercise. They only gain the description of the stream. No inputs or expected tokens change, and the only check that becomes stricter is the one on the identifier errors. The description needs no test of its own: it is plain formatting, and it affects no result, since it only appears once a check has already failed. No new include is needed, because `<sstream>` and the test framework are already in use here.

@@ -20,6 +20,17 @@
   std::istringstream in;
   Tokenizer_Wrapper token;
 };
+
+// What a failed check says about a stream: its input, the current token with its line, and whether
+// the stream is still good. The message of a check is evaluated only when the check fails, so this
+// shows the state that the helper under test left behind.
+std::string describe(const Stream& s) {
+  std::ostringstream out;
+  out << "input " << testing::PrintToString(s.in.str()) << ", token "
+      << testing::PrintToString(*s.token) << " at line " << s.token.line()
+      << (s.token.good() ? ", stream good" : ", stream exhausted");
+  return out.str();
+}
 
 using Errors = std::vector<std::string>;
 
@@ -52,7 +63,7 @@
     EXPECT_EQ(get_text_token(s.token, &errors, "Value"), c.value) << c.input;
     EXPECT_EQ(errors.parse_errors, c.errors) << c.input;
     // Every accepted input is a single token, so taking it leaves the stream exhausted.
-    EXPECT_FALSE(s.token.good()) << c.input;
+    EXPECT_FALSE(s.token.good()) << describe(s);
   }
 }
 
@@ -62,16 +73,17 @@
   for (const std::string input : {"-", "-x", "(", ")"}) {
     Stream s(input);
     Recording_Error_Output errors;
-    EXPECT_EQ(get_text_token(s.token, &errors, "Value"), "");
-    EXPECT_EQ(errors.parse_errors, Errors{"1: Value expected - '" + *s.token + "' found."});
-    EXPECT_TRUE(s.token.good());
+    EXPECT_EQ(get_text_token(s.token, &errors, "Value"), "") << describe(s);
+    EXPECT_EQ(errors.parse_errors, Errors{"1: Value expected - '" + *s.token + "' found."})
+        << describe(s);
+    EXPECT_TRUE(s.token.good()) << describe(s);
   }
   // At the end of input the tokenizer still shows the last token, so the error quotes "x".
   Stream at_end("x");
   ++at_end.token;
   Recording_Error_Output errors;
-  EXPECT_EQ(get_text_token(at_end.token, &errors, "Value"), "");
-  EXPECT_EQ(errors.parse_errors, Errors{"1: Value expected - 'x' found."});
+  EXPECT_EQ(get_text_token(at_end.token, &errors, "Value"), "") << describe(at_end);
+  EXPECT_EQ(errors.parse_errors, Errors{"1: Value expected - 'x' found."}) << describe(at_end);
 }
 
 // Only tokens starting with a letter or "_" are identifiers. A refused token is reported and stays
@@ -82,9 +94,11 @@
   for (const auto& [input, taken] : cases) {
     Stream s(input);
     Recording_Error_Output errors;
+    const Errors expected =
+        taken ? Errors{} : Errors{"1: Variable expected - '" + *s.token + "' found."};
     EXPECT_EQ(get_identifier_token(s.token, &errors, "Variable"), taken ? input : "") << input;
-    EXPECT_EQ(errors.parse_errors.empty(), taken) << input;
-    EXPECT_EQ(s.token.good(), !taken) << input;
+    EXPECT_EQ(errors.parse_errors, expected) << describe(s);
+    EXPECT_EQ(s.token.good(), !taken) << describe(s);
   }
 }
 
@@ -109,30 +123,31 @@
     Stream s("; x");
     Recording_Error_Output errors;
     clear_until_after(s.token, &errors, ";", false);
-    EXPECT_EQ(*s.token, ";");
+    EXPECT_EQ(*s.token, ";") << describe(s);
     clear_until_after(s.token, &errors, ";", true);
-    EXPECT_EQ(*s.token, "x");
-    EXPECT_TRUE(errors.parse_errors.empty());
+    EXPECT_EQ(*s.token, "x") << describe(s);
+    EXPECT_EQ(errors.parse_errors, Errors{}) << describe(s);
   }
   {
     Stream s("a b ; c");
     Recording_Error_Output errors;
     clear_until_after(s.token, &errors, ";");
-    EXPECT_EQ(*s.token, "c");
-    EXPECT_EQ(errors.parse_errors, Errors{"1: ';' expected - 'a' found."});
+    EXPECT_EQ(*s.token, "c") << describe(s);
+    EXPECT_EQ(errors.parse_errors, Errors{"1: ';' expected - 'a' found."}) << describe(s);
   }
   {
     Stream s("a\nb");
     Recording_Error_Output errors;
     clear_until_after(s.token, &errors, ";");
-    EXPECT_FALSE(s.token.good());
+    EXPECT_FALSE(s.token.good()) << describe(s);
     EXPECT_EQ(errors.parse_errors,
-              (Errors{"1: ';' expected - 'a' found.", "2: Unexpected end of input."}));
+              (Errors{"1: ';' expected - 'a' found.", "2: Unexpected end of input."}))
+        << describe(s);
   }
   {
     Stream s("a ]");
     clear_until_after(s.token, nullptr, ",", "]", false);
-    EXPECT_EQ(*s.token, "]");
+    EXPECT_EQ(*s.token, "]") << describe(s);
   }
 }
 
@@ -162,17 +177,17 @@
   }
   {
     Stream s(".a;");
-    EXPECT_EQ(probe_from(s.token, nullptr), "a");
+    EXPECT_EQ(probe_from(s.token, nullptr), "a") << describe(s);
   }
   {
     Stream s("a");
-    EXPECT_EQ(probe_from(s.token, nullptr), "_");
+    EXPECT_EQ(probe_from(s.token, nullptr), "_") << describe(s);
   }
   {
     Stream s(".");
     Recording_Error_Output errors;
-    EXPECT_EQ(probe_from(s.token, &errors), "_");
-    EXPECT_TRUE(errors.parse_errors.empty());
+    EXPECT_EQ(probe_from(s.token, &errors), "_") << describe(s);
+    EXPECT_EQ(errors.parse_errors, Errors{}) << describe(s);
   }
 }
 
